While the stream is not connected, `corvo_status` says little more than `"connected": false`. A host cannot tell a session that has never secured its stream from one that has lost it, how long the loss has lasted, or whether handshakes are refused or go unanswered.

Add four members to the status of a library that has not ended: `"stream"` (`"down"`, `"connecting"`, `"connected"` or `"lost"`), `"lost_ms"` (milliseconds since the lost connection's last sign of life, null unless the stream is lost), `"handshake_failures"` and `"handshake_timeouts"`. Existing members keep their names and values.

`statusOf` takes one copy of the monitor's counts into `connection` and reports `connects`, `disconnects`, `gaps` and `last_gap_ms` from it, plus `connected`, which is `session.isRunning() && connection.connected`. That single boolean is the whole answer to how the stream stands now. When it is false, the host has to guess why, and the neighbouring counters do not settle the question.

The information already exists. `connect_monitor_c::Counts` carries `handshakeFailures` (refused before their bound ran out), `handshakeTimeouts` (never answered within it) and `lastSignOfLifeMs`, the last lost connection's last sign of life. None of the three reaches the JSON object. The need is therefore one of reporting: the monitor does not have to measure anything new, and this file is where its counts become text for the host.

Take a session that runs but has never completed a handshake, with `handshakeFailures` at 4 and `handshakeTimeouts` at 0. Today the host reads `connected` false, `connects` 0, `disconnects` 0, `gaps` 0 and `last_gap_ms` null. A server that never answers the handshake gives exactly the same five values. With the new members the first case reads `stream` as `"connecting"`, `handshake_failures` 4 and `handshake_timeouts` 0, while the silent server shows its count under `handshake_timeouts`. The first points to a refusal, the second to a server that does not respond.

Now take a stream that was secured once and then lost. Say `lastSignOfLifeMs` is 120000 and the coarse clock reads 127500. Today the host sees `connected` false, `connects` 1 and `disconnects` 1, but `last_gap_ms` is still null, because a gap gets its length only when the next connection is secured. The length of the current outage is missing precisely while it matters. The new output says `"lost"` with `lost_ms` 7500, and that number grows with each status call until the stream is back.

I want the word and the boolean to come from one decision. If `stream` called `isRunning()` separately from `connected`, a stop between the two calls could produce a status that says `"connected"` in one member and false in the other. So `linkOf` classifies the session once, and `connected` becomes a comparison with `StreamLink::connected`. That value is returned only when the session runs and `connection.connected` is true, which is the present expression, so the existing member keeps its meaning. `state` still asks the session for itself, as it does today.

The order of the tests in `linkOf` matters. The session's flag comes first, because the counts last until the next reset and may describe a session that has stopped; a stopped session must read `"down"` whatever they hold. The connected flag comes second, because `lastSignOfLifeMs` describes the last lost connection and probably keeps its value after the stream is secured again. Testing it earlier would report a healthy, reconnected stream as lost.

To separate `"connecting"` from `"lost"` I considered `disconnects == 0`, which reads naturally. However, the counts come from separate atomics, so a copy taken while the monitor handles a disconnection might hold some values from before it and some from after. Testing `lastSignOfLifeMs` against `kNoGap` uses the same value that `lost_ms` is computed from. Within one answer, `"lost"` then always comes with a number and the other three words always come with null, whichever order the monitor writes its counters in.

For the duration I reuse `ageOf`. It subtracts a stamp from `StreamHealth::nowMs()`, and the monitor's header describes `lastSignOfLifeMs` as a value of the same coarse clock that stamps messages, so the subtraction is sound. The monitor's sentinel is `kNoGap` rather than `StreamHealth::kNever`, and I do not want to depend on both being -1. The helper for `lost_ms` therefore looks at the classification first and calls `ageOf` only for a lost stream, which by then is known to have a stamp.

`"down"` also covers the early part of a start, before the session's running flag is raised. `state` says `"starting"` during that time, so a host that reads the two members together is not misled. I prefer this to a fifth word, because a second name for the library's phase inside `stream` would duplicate what `stateOf` already reports. Once the flag is up and no handshake has succeeded, the word is `"connecting"`.

I add flat members instead of a nested object, because the connection counters are flat already and a host looks for the handshake counts beside `connects` and `disconnects`. `lost_ms` goes next to `last_message_age_ms`, the other running age that concerns the stream. A host that reads members by name gets what it gets today. The answer after `corvo_end` is a fixed text holding only the state, and it stays that way, since no session is left to describe. The comment on `corvo_status` in `corvo.h` lists the members, so the new names belong there in time, but the function's signature and result codes are unaffected.

The remaining changes are small. The new functions name `connect_monitor_c` several times, so it joins the using declarations, and the `kNoGap` test for `last_gap_ms` can use the shorter name with the same result. The code here works with `std::int64_t` stamps, so I include `<cstdint>` directly rather than rely on another header to bring it in.

Tests should pin down the four words and their pairing with `lost_ms`: null before the first handshake, a non-negative number after the server goes away, null again after a reconnection even though a loss has been recorded, and `"down"` with null after `corvo_stop`. The reconnection case is the most valuable, since it fails if the order of the tests in `linkOf` is ever swapped. A server that refuses the handshake should raise `handshake_failures`, and one that accepts TCP but stays silent should raise `handshake_timeouts`. In each of these statuses `connected` should be true exactly when `stream` is `"connected"`.

@@ -2,6 +2,7 @@
 // diagnostics.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "CorvoStreaming_DLL.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using corvo::exports::cCall;
+using corvo::session::connect_monitor_c;
 using corvo::session::Processor;
 using corvo::session::StreamHealth;
 
@@ -35,6 +37,42 @@
     return session.isRunning() ? "running" : "stopped";
 }
 
+// Where the stream's secure connection stands.
+enum class StreamLink {
+    down,        // no session runs, or its start has not come that far
+    connecting,  // the session runs and has not secured its stream yet
+    connected,   // secured now
+    lost,        // secured before, and not again since
+};
+
+StreamLink linkOf(const Processor& session, const connect_monitor_c::Counts& connection) {
+    // The counts last until the next start: without a running session they describe the past.
+    if (!session.isRunning()) {
+        return StreamLink::down;
+    }
+    // Asked before the last loss, which a stream secured again may still have on record.
+    if (connection.connected) {
+        return StreamLink::connected;
+    }
+    // Decided by the stamp that the loss is measured from, so a lost stream always has an age.
+    return connection.lastSignOfLifeMs == connect_monitor_c::kNoGap ? StreamLink::connecting
+                                                                    : StreamLink::lost;
+}
+
+const char* linkName(StreamLink link) {
+    switch (link) {
+        case StreamLink::connecting:
+            return "connecting";
+        case StreamLink::connected:
+            return "connected";
+        case StreamLink::lost:
+            return "lost";
+        case StreamLink::down:
+            break;
+    }
+    return "down";
+}
+
 // Milliseconds since `stamp`, or null before anything was stamped.
 nlohmann::json ageOf(std::int64_t stamp) {
     if (stamp == StreamHealth::kNever) {
@@ -42,6 +80,16 @@
     }
     // The age is in milliseconds, measured on the same clock that StreamHealth stamps with.
     return StreamHealth::nowMs() - stamp;
+}
+
+// How long the stream has been lost, from the lost connection's last sign of life; null unless
+// it is lost now. The length of a gap that has ended is "last_gap_ms".
+nlohmann::json lostForOf(StreamLink link, const connect_monitor_c::Counts& connection) {
+    if (link != StreamLink::lost) {
+        return nullptr;
+    }
+    // The monitor stamps signs of life with the coarse clock, which is the one ageOf reads.
+    return ageOf(connection.lastSignOfLifeMs);
 }
 
 // The current or last capture, null before the first.
@@ -61,13 +109,19 @@
 nlohmann::json statusOf(Processor& session) {
     StreamHealth const& health = session.store().health();
     auto const connection = session.streamMonitor().counts();
+    // Decided once, so that "stream", "connected" and "lost_ms" never contradict each other.
+    StreamLink const link = linkOf(session, connection);
     return {{"state", stateOf(session)},
             {"endpoint", session.endpoint()},
-            {"connected", session.isRunning() && connection.connected},
+            {"stream", linkName(link)},
+            {"connected", link == StreamLink::connected},
             {"connects", connection.connects},
             {"disconnects", connection.disconnects},
+            // Refused by the server, and never answered by it.
+            {"handshake_failures", connection.handshakeFailures},
+            {"handshake_timeouts", connection.handshakeTimeouts},
             {"gaps", connection.gaps},
-            {"last_gap_ms", connection.lastGapMs == corvo::session::connect_monitor_c::kNoGap
+            {"last_gap_ms", connection.lastGapMs == connect_monitor_c::kNoGap
                                 ? nlohmann::json(nullptr)
                                 : nlohmann::json(connection.lastGapMs)},
             {"recovered", health.recovered.load()},
@@ -77,6 +131,7 @@
             {"bytes", health.bytes.load()},
             {"dropped", health.dropped.load()},
             {"last_message_age_ms", ageOf(health.lastMessageMs)},
+            {"lost_ms", lostForOf(link, connection)},
             {"topics", health.topics.load()},
             {"pending", health.pending.load()},
             {"subscriptions", session.subscriptionCount()},
